Stopping the task thread can still run a timed task that was not yet due when stop() was called, if it falls due while queued work finishes. Such tasks should be dropped, and destroyed without the lock held, so that shutdown is predictable.

Today stop() sets stopping_, wakes the thread and joins it, and only then calls later_.clear(). The timed tasks therefore stay in later_ for the whole drain, and run() moves any that are due onto the immediate queue. What gets dropped depends on how long the queued work takes, not on the moment of the stop. The class is documented as dropping what waits for a later time, so a delayed stream check should not start in the middle of a shutdown.

Suppose stop() is called while a queued task still needs 200 ms and a timed task is due in 100 ms. Under the present lines the timed task falls due during the drain, so it runs and stop() waits for it too. With the cutoff taken inside stop(), it is dropped. A timed task that fell due 5 ms before the call runs in both cases, because I move the due ones to the back of tasks_ in time order before setting the rest aside.

I considered having run() ignore later_ once stopping_ is set, but that would also lose tasks that were already due. Reading the clock once, under the same lock that sets stopping_, gives one clear boundary. Using upper_bound counts a task due exactly at that instant as due. postAfter() should refuse work once stopping_ is set, so later_ stays empty afterwards and the final clear is no longer needed.

That clear has a second fault: it destroys the tasks while mutex_ is held. If an object captured by a task calls isCurrent() or post() from its destructor, it deadlocks. Holding the dropped tasks in a local declared before the lock guards means they are destroyed after the last guard has released the mutex, and still after the join. A test should queue a slow task plus a timed one that falls due during it, call stop(), and check that only the slow one ran. A second case should check that an already due task still runs.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks one at a time on its own thread: post() queues a task for now, postAfter()
  * files it in a time-ordered multimap, and run() moves each due timed task onto the immediate
- * queue before taking the front. stop() sets stopping_, lets run() drain the immediate queue,
- * joins outside the lock, then clears the timed tasks that never came due.
+ * queue before taking the front. stop() sets stopping_, queues the timed tasks already due and
+ * takes out the rest, lets run() drain the immediate queue, joins outside the lock, then
+ * destroys the tasks it took out.
  */
 #include "audio/engine/TaskThread.h"
 
@@ -42,11 +43,20 @@
 
 void TaskThread::stop() {
     std::thread thread;
+    // Declared ahead of the lock guards, so that what these tasks hold goes with the lock released.
+    decltype(later_) dropped;
     {
         std::lock_guard lock(mutex_);
         if (!running_)
             return;
         stopping_ = true;
+        // What is due by now still runs, behind the queued tasks. The rest leaves later_ at once,
+        // or it could come due and run while the queue drains.
+        const auto waiting = later_.upper_bound(std::chrono::steady_clock::now());
+        for (auto it = later_.begin(); it != waiting; ++it)
+            tasks_.push_back(std::move(it->second));
+        later_.erase(later_.begin(), waiting);
+        dropped.swap(later_);
         wake_.notify_one();
         thread = std::move(thread_);
     }
@@ -55,7 +65,6 @@
     std::lock_guard lock(mutex_);
     running_ = false;
     id_ = {};
-    later_.clear();
 }
 
 bool TaskThread::isCurrent() const {
